installTranslations only ever adds translators. When it runs a second time in one process, the earlier language stays installed. A later call for an English or C locale returns an empty string although the program still answers in the first language. A later call for another language can leave Qt's standard buttons in the old one.

After each call, the only translations of ours in effect should be those for the locale just passed, and the returned name should agree with them. Earlier translators of ours should be uninstalled and freed. Translators that other code installs must stay untouched.

installTranslations promises that its result describes the state of the program: the name of the loaded translation, or an empty string when the program stays English. The present code keeps that promise only on the first call. It parents each QTranslator to the application, hands it to QCoreApplication::installTranslator, and keeps no record of it. Nothing in the function ever uninstalls one, so a second call works on top of whatever the first call left.

The empty results show the problem most plainly. When locale.language() is QLocale::C, the function returns at once. When the search meets English before a shipped language, it returns from inside the loop. When the program's own .qm file fails to load, it returns as well. All three paths hand back an empty string without looking at the installed translators, so the answer is right only if nothing was installed before.

As an example, suppose the program ships a German translation, which it probably does. A call with QLocale("de_DE") installs it and returns "de". A following call with QLocale("en_US") meets English first and returns an empty string, but the German translator is still installed, so a lookup of "Congratulations!" still comes back in German. With the new code, the second call first uninstalls and deletes the German translator. It then returns the same empty string, and the lookup gives the English source text.

A change from one shipped language to another has a subtler fault. Qt searches the most recently installed translator first and falls through to older ones when it finds no entry. Going from German to a language for which there is no qtbase file, the program's own texts change, but the German qtbase translator remains and still answers for the standard buttons. The comment beside that load says a missing qtbase file leaves Qt's buttons in English, which is untrue today once an earlier call has installed another language. In the same way, a text missing from the newer program translation appears in the older language instead of in English.

The remedy is to take away the translators of earlier calls before anything else happens, ahead of the check for the C locale. Placed there, the removal covers every return path, and no path needs cleanup of its own. The alternative is to uninstall just before installing the new translator, but that would miss exactly the paths that install nothing, and those are the ones whose empty result is wrong now. The price of removing first is that a program file that fails to load ends in English rather than in the previous language. That is what the empty return value says, so I accept it.

The function also has to recognise its own translators. A static list of pointers inside this file would dangle, because the application owns the translators as children and deletes them when it is destroyed. app/main.cpp calls the function for two application objects, info and app, so a record that outlives one application is a real hazard. Asking the application for its children avoids it: a destroyed application takes its translators with it, and the next one starts with none.

Removing every QTranslator child would be too broad, since another part of the program may parent a translator of its own to the application. I therefore give the translators installed here a fixed object name and look up only direct children with that name. A foreign translator survives unless someone deliberately gives it the same name. Both installations, the program's and Qt's, must set the name, because if one of them forgot it, that translator would stay behind as it does now. This is why the name, the parent and the installation belong together in one small helper that both places use.

The helper takes the std::unique_ptr by value, so ownership passes visibly from the caller and release happens in a single place, after the parent is set. For the removal, findChildren returns a list of its own, so deleting a child while walking that list is safe. I call removeTranslator before the delete so that the uninstalling is stated openly and does not rest on what the QTranslator destructor does.

For a first call the outcome stays the same: there are no named children, the removal loop does nothing, and the same files are loaded in the same order with the same return value. Calling twice for the same language now replaces the translators instead of stacking a second set. A caller can notice two things on a repeated call. A pointer it kept to one of the earlier translators is no longer valid, and Qt sends its language change event for the removal as well as for the installation.

Windows that already exist are a separate matter. A caption that was translated when a window was built is a plain string by then, and this function does not refresh it. The change is about which translators answer lookups from now on. The desktop tests call the function on the running application with a language of their choice. Any cleanup they do probably goes through the application's children too and would then simply find fewer of them, but that still has to be checked.

A test should install German, then call with an English locale and with QLocale::c(), and check both the empty result and that translated("Congratulations!") returns the English text. Another case should call twice for German and count the application's QTranslator children, which must be no more after the second call than after the first. A last case should parent and install a separate translator, call the function again, and confirm that this translator is still a child of the application and still answers.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +23,31 @@
     QT_TRANSLATE_NOOP("tw::Texts", "Tilewarden"),
     QT_TRANSLATE_NOOP("tw::Texts", "You have found the Treasure Hunt's Clue 1! Go to %1 for the second clue!"),
 };
+
+// The object name of every translator installed here. It tells them apart from translators that
+// other code may have parented to the application.
+QString translatorName() { return QStringLiteral("tw::installTranslations"); }
+
+// Uninstalls and deletes the translators an earlier installTranslations gave the application.
+// They are looked up among its children rather than remembered in a variable: an application that
+// is gone has deleted its translators, and no stale pointer to them is left behind.
+void removeEarlierTranslators(QCoreApplication& app) {
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs a loaded translator under the name removeEarlierTranslators looks for.
+void installNamed(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(translatorName());
+    // Parenting to the application ties the translator's lifetime to the application's;
+    // release then hands the pointer over without deleting it.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
 
 // The shipped translation that serves one of the locale's languages ("pt-BR", "de-DE"), if any.
 QString shippedFor(const QString& language) {
@@ -53,9 +80,13 @@
 }
 
 QString installTranslations(QCoreApplication& app, const QLocale& locale) {
+    // Before any return: an empty result says the program is English, which holds only once the
+    // translators of an earlier call are gone. Qt would also fall back to them for every text the
+    // new translators lack.
+    removeEarlierTranslators(app);
     if (locale.language() == QLocale::C) return {};
     // The UI languages arrive in order of preference, so English listed before any language the
-    // program ships stops the search and keeps the program English.
+    // program ships stops the search, and with nothing of ours installed the program is English.
     for (const QString& language : locale.uiLanguages()) {
         if (QLocale(language).language() == QLocale::English) return {};
         const QString name = shippedFor(language);
@@ -63,17 +94,13 @@
         auto own = std::make_unique<QTranslator>();
         // If loading fails, nothing is installed, not even Qt's own translation.
         if (!own->load(QStringLiteral(":/i18n/tilewarden_%1.qm").arg(name))) return {};
-        // Parenting to the application ties the translator's lifetime to the application's;
-        // release then hands the pointer over without deleting it.
-        own->setParent(&app);
-        QCoreApplication::installTranslator(own.release());
+        installNamed(app, std::move(own));
         // Qt's standard buttons only in a language the rest of the program speaks too.
         auto qt = std::make_unique<QTranslator>();
         // A missing qtbase file leaves Qt's buttons in English but keeps the program's
         // translation.
         if (qt->load(QStringLiteral("qtbase_%1").arg(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qt->setParent(&app);
-            QCoreApplication::installTranslator(qt.release());
+            installNamed(app, std::move(qt));
         }
         return name;
     }
